Setting one of the player's time fields from text takes only an absolute number, so a tool that wants the last stamina change to lie ninety minutes back must first work out the seconds since the epoch by hand. Let time fields also take a time told from the game's clock: `now`, or `now+` or `now-` followed by a whole number and an optional unit `s`, `m`, `h` or `d`, with seconds when no unit is given. A malformed one is refused with a message that explains the form. Plain numbers, other fields and their messages stay as they are.

`setFieldFromText` looks the field up by name and hands the text to `parseTypedText` with the field's type. For a time field that type is Int or Double, so the text must be a plain number. The number that makes sense there is a moment in seconds since the epoch, which few people know offhand and which is stale a second after it is worked out. What a tool user has in mind is a distance: the stamina last changed ninety minutes ago, or an item appeared just now.

The gap is that the text is read only by its C++ type, and an int holding a moment looks the same as an int holding a count. The field table does carry the distinction, though. The rows with `Storage::SecondsAsDouble` are times by construction, and `lastStaminaChangeTime` is the one time kept as a plain double. So I can tell a time from a count without a new column in the table, which would mean changing the `Field` struct in the header.

For that I add `holdsTime`, which accepts the seconds storage and, by comparing the member pointer, `lastStaminaChangeTime`. Accepting every `Storage::Double` field would be shorter, but a future double that is a ratio or a speed would then silently take clock times. Naming the member has its own cost, because a later time stored as a double has to be added by hand, so the comment above the table says so.

Teaching `parseTypedText` about `now` is the other obvious route, and I reject it. It gets only a `SavedType`, so it would accept `now` for the experience or the stamina as readily as for a time. It probably also serves the stored settings, where this would be an unasked change. The relative form belongs where the field itself is known.

The syntax stays small. After `now` comes nothing, or a sign, a whole number and at most one unit letter. I include the units because stamina and items probably move on a scale of minutes and hours, and `now-90m` is easier to check by eye than `now-5400`. Combined forms such as `now-1h30m` are refused, since the same distance can be written in minutes.

Take `lastStaminaChangeTime` with the text `now-90m` while the clock reads 1767225600. Today `parseTypedText` is asked for a double, the word is not a number, and the call returns false with the ordinary type message. With the change, `parseOffset` takes the sign, the unit 60 and the count 90, giving -5400, and the field becomes 1767220200. With `lastItemBornTime` and `now+2h` at the same clock reading, the field becomes 1767232800, where today that text is refused as well.

The result must have the field's own type, because the assignment inside `std::visit` takes it out of the variant with `std::get<T>`, and a double offered to an int member would throw. `parseTime` therefore asks `f.type()` and returns either `wholeSeconds(time)` or the double itself. A fractional clock reading is truncated for the int fields and kept for `lastStaminaChangeTime`. The comment beside `std::get` explains safety by the parsing alone, so it has to cover this second source too.

Large distances need care. The count goes through `parseTypedText` as an Int, so anything beyond the int range is refused instead of wrapping. The multiplication by the unit happens in double, where the largest count times the 86400 seconds of a day is far from any limit. For the int fields `wholeSeconds` then clamps the sum to the int range, so `now+100000d` ends at the largest int and does not overflow.

Some malformed texts deserve thought. `now+-5` would slip through if I only stripped the sign and trusted the number parser, so I check that what remains is digits alone. That same check refuses `now+ 5`, `now+1.5h` and `now+h`, while `now5` fails earlier because no sign follows the word. All of these return before the object is touched, as other failed values do.

For those cases the usual message, that the field takes a number, would mislead someone who was plainly trying the relative form. When a time field's text starts with `now`, the error explains that form instead. A text such as `soon` still gets the existing message, and so does `now` given to a count. A string field is not a time, so a player name that is literally `now` is still stored as that name. Unknown names keep their message too.

The clock is the engine's own, through `eng::engine().clock()`, not the system time. In a scripted run the clock is virtual and moves with frames, so a value told from it agrees with what the game compares against later. The field is still only changed in memory and held to its bounds afterwards, and saving stays with the caller. I expect the bounds to leave times alone, but that still has to be checked. The header describes the text only as typed by the field; that remains true of plain values, and the comment above the function carries the addition.

Tests should fix a virtual clock and pin down `now`, `now-90m` and `now+2h` on one int time and on `lastStaminaChangeTime`, including a fractional clock reading to show the truncation. They should also check that `now+-5`, `now5` and `now+1w` return false, leave the field unchanged and mention the relative form. One more case should set `userName` to `now` and find it kept as text, and another should see `now` refused for `exp`.

@@ -4,7 +4,8 @@
  * the starting values if the store has none, then loads, bounds and saves. Code changes the
  * members directly and calls one of the save methods, which write a named set of fields as one
  * group. What is still owed to the player lives in the store alone, and is written together with
- * the fields it concerns so that closing the app neither loses nor repeats it.
+ * the fields it concerns so that closing the app neither loses nor repeats it. Tools set fields
+ * from text, where a time may also be told from the engine's clock, as in "now-90m".
  */
 #include "data/PlayerData.h"
 
@@ -22,6 +23,8 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -41,6 +44,59 @@
     for (const char* n : names)
         out.push_back(PD::findField(n));
     return out;
+}
+
+// The word that starts a time told from the clock.
+constexpr std::string_view kNow = "now";
+
+// True for the times kept as whole seconds and for the one time kept as a double.
+bool holdsTime(const PD::Field& f) {
+    return f.storage == PD::Storage::SecondsAsDouble || f.member == PD::Member(&PD::lastStaminaChangeTime);
+}
+
+// 0 for a letter that is no unit.
+int secondsInUnit(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    }
+    return 0;
+}
+
+// What follows "now", in seconds: "" is 0, "-90" and "-90s" are -90, "+2h" is 7200.
+std::optional<double> parseOffset(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    if (text.empty()) return 0.0;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    text.remove_prefix(1);
+    int unit = 1;
+    if (!text.empty() && digits.find(text.back()) == std::string_view::npos) {
+        unit = secondsInUnit(text.back());
+        text.remove_suffix(1);
+    }
+    // Digits alone, so that a second sign, as in "now+-5", is refused.
+    if (unit == 0 || text.empty() || text.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+    const auto count = parseTypedText(SavedType::Int, std::string(text));
+    if (!count) return std::nullopt;
+    // Multiplied as doubles: a count of days could leave the int range.
+    const double seconds = static_cast<double>(std::get<int32_t>(*count)) * unit;
+    return sign == '-' ? -seconds : seconds;
+}
+
+// The time that `text`, which starts with "now", tells, in the field's own type.
+std::optional<eng::StoreValue> parseTime(const PD::Field& f, std::string_view text) {
+    const auto offset = parseOffset(text.substr(kNow.size()));
+    if (!offset) return std::nullopt;
+    const double time = eng::engine().clock().now() + *offset;
+    if (f.type() == SavedType::Int) return eng::StoreValue(wholeSeconds(time));
+    return eng::StoreValue(time);
 }
 
 } // namespace
@@ -60,7 +116,8 @@
 // Built once and never changed, so pointers to its entries stay valid; the save lists keep such
 // pointers. A row's storage must agree with its member's type, as load and writeFields take the
 // member out with std::get, which throws on a mismatch. The two popup rows have no key and
-// Storage::None: they can be read and set by name but never reach the store.
+// Storage::None: they can be read and set by name but never reach the store. A new time kept as
+// Storage::Double must be named in holdsTime too, or it cannot be set from the clock.
 const std::vector<PD::Field>& PD::fields() {
     static const std::vector<Field> table = {
         {"charaId", SAVED_KEY_CHARA_ID, Storage::Int, &PD::charaId},
@@ -118,12 +175,21 @@
 }
 
 // Changes the member only and calls no save, so the caller must save for the value to last. A
-// failed lookup or parse returns before the object is touched.
+// failed lookup or parse returns before the object is touched. A time field also takes "now",
+// "now+N" and "now-N", where N is a whole number with an optional unit: s (the default), m, h or d.
 bool PD::setFieldFromText(const std::string& name, const std::string& value, std::string* error) {
     const Field* f = findField(name);
-    const auto parsed = f ? parseTypedText(f->type(), value) : std::nullopt;
+    const bool fromNow = f && holdsTime(*f) && value.starts_with(kNow);
+    std::optional<eng::StoreValue> parsed;
+    if (fromNow)
+        parsed = parseTime(*f, value);
+    else if (f)
+        parsed = parseTypedText(f->type(), value);
     if (!parsed) {
-        if (error)
+        if (error && fromNow)
+            *error = fmt::format("{} takes now, now+N or now-N (N a whole number, then s, m, h, d or nothing), not \"{}\"",
+                                 name, value);
+        else if (error)
             *error = f ? fmt::format("{} takes {}, not \"{}\"", name, describeType(f->type()), value)
                        : fmt::format("unknown player field {}", name);
         return false;
@@ -133,7 +199,7 @@
         [&](auto m) {
             using T = std::decay_t<decltype(this->*m)>;
             // std::get cannot throw here, because the text was parsed by the type of this same
-            // member.
+            // member, and parseTime gives its result in that type too.
             this->*m = std::get<T>(*parsed);
         },
         f->member);
